The time limits for connecting, for waiting on incoming data and for sending do not hold in every situation. A signal that arrives while a connection is being made ends the attempt as if nothing were listening. A signal during a wait for data starts the full limit again, so repeated signals can keep that wait going forever. Limits or deadlines more than about 24 days away turn into an endless wait or a far shorter one. Waiting on a descriptor that is not open also reports data. Interrupted and very long waits should end when the caller's limit says, and an invalid descriptor should count as an error.

Three functions here wait with `poll` under a limit from the caller, and each treats the awkward outcomes in its own way. `connectLoopback` polls once, `waitReadable` loops on `EINTR`, and `sendAll` recomputes the time left on each pass. Only `sendAll` is right about signals, and none of them is right about a limit that does not fit `poll`'s timeout argument.

The connect case is the most misleading. The condition is `poll(...) > 0`, and an interrupted `poll` returns -1 with `errno` set to `EINTR`. `made` then becomes false, the socket is closed and the caller gets `std::nullopt`, which is the same answer as for a port where nothing listens. With a limit of 1000 ms and a signal after 10 ms, the attempt fails although 990 ms remain. `poll` is not restarted by `SA_RESTART`, so careful handler installation elsewhere does not help.

`waitReadable` makes the opposite mistake. It does retry, but it passes `limit.count()` again, so every interruption grants the full limit once more. Take a limit of 5000 ms on an idle connection with one signal after 3000 ms: today the second `poll` runs for another 5000 ms and the function returns false after about 8000 ms. If a signal arrives every second, it never returns while the peer stays silent. With a fixed deadline the second wait lasts 2000 ms, and the result comes at about 5000 ms in both cases.

The third problem is the conversion `static_cast<int>(...)`, which all three functions apply to a millisecond count. The largest `int` is 2147483647, a little under 25 days in milliseconds. A limit of 30 days is 2592000000 ms, which becomes -1702967296, and `poll` takes a negative timeout as no timeout at all. A limit of 50 days is 4320000000 ms, which becomes 25032704, or roughly seven hours. So one long limit never expires and a longer one expires far too soon, with no sign of either to the caller.

All of this has one cause: a duration is handed to `poll` directly, while what the caller means is a moment. I therefore want one local helper, `awaitEvents`, that takes a deadline, computes the time left before each `poll`, and returns the events found, or 0 when the deadline passes or `poll` fails. Putting an `EINTR` loop into `connectLoopback` alone would be smaller, but copying the one from `waitReadable` would copy its restarted limit as well. `sendAll` already works with a deadline, so its approach is the one to share.

For long waits I considered simply capping the timeout at the largest `int`. That would still end a 30-day limit about five days early. Since the helper loops anyway, it can cap each single `poll` and go round again as long as the deadline has not come. The 30-day limit then becomes one turn of 2147483647 ms followed by one of about 444516353 ms, and the function reports a timeout only after the second.

Turning a limit into a deadline brings a risk of its own. Adding `std::chrono::milliseconds::max()` to the current time would overflow the clock's representation, so `deadlineAfter` compares the limit with what the clock can still hold and uses `time_point::max()` beyond that. A negative limit gets the same treatment, because today it reaches `poll` as a negative timeout and waits without end. I have no reason to change that meaning here, and a caller may depend on it.

A limit of 0 needs care too. Both `connectLoopback` and `waitReadable` currently poll once with a timeout of 0 in that case, so data that has already arrived is still noticed. The helper must therefore poll before it gives up, and it may give up only after a `poll` that returned 0. If a signal interrupts that single look, it has to look again. `sendAll` differs, since it returns false before polling once its deadline is reached, so it keeps a check of its own ahead of the helper. Rounding the remainder up also has to survive, because 0.3 ms rounded down would make the loop spin on a timeout of 0.

The invalid descriptor is a separate weakness in `waitReadable`. For a descriptor that is not open, `poll` returns 1 with `POLLNVAL` in `revents`, and `ready > 0` turns that into true. The declaration promises false on an error, so I exclude `POLLNVAL`. I deliberately do not exclude `POLLERR`. After a reset there may be bytes that arrived earlier and are still unread, and the caller should be able to fetch them before the receive reports the failure. The peer's end and a shutdown must also keep counting as readable.

The callers need no change. The connection code passes its keep-alive and read limits to `waitReadable` and gives `sendAll` a deadline built from its send limit, while the probe passes the smaller of two limits to `connectLoopback`. The signatures stay as they are. In `connectLoopback` I take the deadline before the socket is created, so that the limit covers the whole attempt, and `SO_ERROR` still decides whether the connection was really made.

A test for signals can run a repeating timer with an empty handler, call `waitReadable` on an idle connection with a limit of 200 ms, and require false within a generous bound; under the present loop, a timer faster than the limit keeps it waiting. Interrupting a connect is harder, because loopback connections usually complete at once. A listener whose queue is full probably keeps one pending long enough.

Long limits can be tested without long waits. A limit of 4294967296 ms converts to 0 today, so `waitReadable` returns false immediately on an idle connection. If the test sends one byte 50 ms later, the correct answer is true. Two more checks belong beside it: a closed descriptor gives false, and a limit of 0 gives true when a byte is already waiting. The descriptor check should run while no other thread opens files, since the number could otherwise be reused.

@@ -13,12 +13,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/connection_socket.h"
 #include "platform/socket_system.h"
 
 namespace zarn {
+
+namespace {
+
+// The moment that lies `limit` ahead. A negative limit has no end, as with poll, and neither has
+// one that reaches past what the clock can count.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto now = std::chrono::steady_clock::now();
+    auto most = std::chrono::floor<std::chrono::milliseconds>(never - now);
+    if (limit < std::chrono::milliseconds(0) || limit > most) return never;
+    return now + limit;
+}
+
+// Polls the socket until it has one of the events or an error to report, and returns what poll
+// found; 0 when the deadline passes first or poll itself fails. A signal neither ends the wait
+// nor prolongs it. The socket is looked at once even if the deadline has already passed.
+short awaitEvents(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{socket, events, 0};
+    while (true) {
+        // Rounding up turns a remainder of 0.3 ms into a 1 ms wait instead of a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes an int, which ends before 25 days; a longer wait is made in several turns.
+        auto turn = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+        int ready = poll(&waiting, 1, static_cast<int>(turn));
+        if (ready > 0) return waiting.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+        // Only a poll that ran to its end may give up; an interrupted one has not looked yet.
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<nativeSocket> listenOnLoopback(int port) {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +76,8 @@
 // Connects in non-blocking mode so that poll can enforce the limit, then puts the descriptor back
 // into blocking mode for receiveSome.
 std::optional<nativeSocket> connectLoopback(int port, std::chrono::milliseconds limit) {
+    // Taken first, so that the limit covers the whole attempt.
+    auto deadline = deadlineAfter(limit);
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return std::nullopt;
     sockaddr_in address{};
@@ -50,12 +86,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool made = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!made && errno == EINPROGRESS) {
-        pollfd writable{socket, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
         // A refused connection also ends the poll, so readiness alone proves nothing; SO_ERROR
         // holds the real result, 0 for a connection that was made.
-        made = poll(&writable, 1, static_cast<int>(limit.count())) > 0 &&
+        made = awaitEvents(socket, POLLOUT, deadline) != 0 &&
                getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     if (!made || fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -97,11 +132,10 @@
 }
 
 bool waitReadable(nativeSocket socket, std::chrono::milliseconds limit) {
-    pollfd waiting{systemHandle(socket), POLLIN, 0};
-    int ready;
-    do ready = poll(&waiting, 1, static_cast<int>(limit.count()));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    short found = awaitEvents(systemHandle(socket), POLLIN, deadlineAfter(limit));
+    // POLLNVAL means that the descriptor is not open. POLLERR still counts as readable: bytes may
+    // have arrived before the failure, and the receive reports it once they are read.
+    return found != 0 && !(found & POLLNVAL);
 }
 
 bool bytesWaiting(nativeSocket socket) {
@@ -120,16 +154,11 @@
 
 bool sendAll(nativeSocket socket, const char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     while (size > 0) {
-        // Each wait is what is left of the answer's time, so a peer that reads a little now and
-        // then cannot stretch it.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Rounding up turns a remainder of 0.3 ms into a 1 ms wait, so only a deadline that was
-        // reached ends here.
-        if (left <= std::chrono::milliseconds(0)) return false;
-        pollfd writable{systemHandle(socket), POLLOUT, 0};
-        int ready = poll(&writable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (writable.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        // The one deadline holds for the whole answer, so a peer that reads a little now and then
+        // cannot stretch it.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        short found = awaitEvents(systemHandle(socket), POLLOUT, deadline);
+        if (found == 0 || (found & (POLLERR | POLLHUP | POLLNVAL))) return false;
         // MSG_DONTWAIT takes just what fits the send buffer, where a blocking send could outlast
         // the deadline; MSG_NOSIGNAL makes a broken connection an error instead of a SIGPIPE,
         // which by default ends the program.
